A title row added without an element below an existing one ignores that row's width, colour and alignment, so the planner must set them again for every similar column. Such a row should start with the look of the row above, but not take over a colour that does not apply there.

AddLine calls ShowTitle only when setContent is given. With a null setContent, the new row keeps whatever its freshly created width box, colour box and alignment list hold. The "+" button reaches this case through AddEmptyLine, which passes the position of the clicked row and nullptr. Title columns next to each other often look alike, so I want the new row to start from its neighbour and leave just the property to be chosen.

The row above already knows how to describe itself: CreateTitle gives an element with its current width, colour and alignment, and ShowTitle puts those three into a row. Going through these two also picks up values the planner has changed but not yet confirmed. I could instead pass that element as if it were setContent, but then CreateElems would also preselect the same property through ColumnProp, and a duplicate column is not what "+" is for. So the property argument stays as it is for an empty row.

The colour needs care. A property that draws in its own colour has its colour box disabled, so the value in that box does not apply and should not turn up in a new row. I check this with isEnabledTo against PanelParent rather than isEnabled, because a panel that is disabled as a whole says nothing about the single row. In that case the new row gets the default colour of the element class. An index of -1 has no row above, so a row added at the top, including the single one for an empty list, stays as it is today.

Take a row with width 150, clRed and taCenter, and an empty row added below it. Today none of these values reaches the new row; afterwards it shows 150, clRed and taCenter. If the upper row's colour box is disabled, the new row shows 150, clBlack and taCenter. A test should pin down both cases, check that the new row does not copy the upper row's property, and check that adding at -1 takes nothing from the existing rows. The comment at the top describes how AddLine fills a row, so it has to mention the new source.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows in which title columns are edited and turns them back into configuration
- * elements. The list's AddLine creates a row, fills it from an element if one is given and inserts
- * it; CreateTitles later reads the rows in order and hands new elements to the caller. Order and
- * resource rows share one class, whose templates need just equal field names in both element
+ * elements. The list's AddLine creates a row, fills it from an element if one is given, or else
+ * with the look of the row above if there is one, and inserts it; CreateTitles later reads the
+ * rows in order and hands new elements to the caller. Order and resource rows share one class,
+ * whose templates need just equal field names in both element
  * types. The explicit instantiations at the end emit the list's members for both pairings, as
  * their bodies are visible in this source file alone.
  */
@@ -85,8 +86,19 @@
     // for the evaluation below.
     line->CreateElems(LineTop(index + 1), this->PanelParent,
                       setContent ? ColumnProp(*setContent) : TviewerComboProp{}, *this);
-    if (setContent)
+    if (setContent) {
         line->ShowTitle(*setContent);
+    } else if (index >= 0) {
+        // An empty row takes over width, colour and alignment of the row above, as neighbouring
+        // columns mostly look alike; its property is still to be chosen.
+        const Line& above = TitleLine(index);
+        const std::unique_ptr<Title> look = above.template CreateTitle<Title>();
+        // A disabled colour box holds a colour that does not apply to its row, so the new row
+        // starts with the default one instead.
+        if (!above.ColorText->isEnabledTo(this->PanelParent))
+            look->color = Title().color;
+        line->ShowTitle(*look);
+    }
     this->InsertLine(index, std::move(line), maxLines);
     EvaluePropChangeForLine(index + 1);
 }
